Several picture masks cut off part of the outline they should show. The open eye, the crossed-out eye and the settings gear are drawn with an outline that straddles the edge of the shape, but their masks stop at that edge, so the outer half of the line turns transparent. The mask of the browse folder also loses a bit of border at the slope of its tab. These four masks should cover the whole drawn outline, including the rim of the gear's hole. Pixels that show today must keep showing, and masks must stay pure black and white.

A pen in QPainter is centred on the path it follows, so half of its width falls outside the shape and half inside. A mask made by filling only the path therefore covers the inner half of the outline and leaves out the outer half. That is the cause here: maskOf fills the shape it is given and nothing more, and the masks of both eyes and of the gear hand it the bare path.

The comment above the eye says that the same path serves as both outline and mask, and the settings comment says that the mask is the gear path itself, hole included. Both comments describe the mistake accurately. The path is the right centre line for the pen, but it is too small for the mask.

The eye shows the effect in numbers. Its upper curve peaks at y = 3 for x = 12.5, and a 1.2 px pen reaches 0.6 px beyond it, up to y = 2.4. Pixel (12, 2) has its centre at (12.5, 2.5). The hard-edged fill decides by pixel centres, and this centre lies above the curve, so the mask leaves the pixel white although the pen covers roughly 60 percent of it. Once the stroke is part of the mask, 2.5 lies between 2.4 and 3 and the pixel becomes black. The lowest point of the eye behaves the same way: the curve ends at y = 14, and the centre of pixel (12, 14) at y = 14.5 lies within the pen's reach to 14.6.

The gear loses outline in two directions, outward at the teeth and inward at the hole. The hole has radius 6.5 around (24, 24), so a 1 px pen on its rim covers radii from 6 to 7. Pixel (28, 28) has its centre at (28.5, 28.5), about 6.36 from the middle. That is inside the hole, so the pixel is transparent today, yet it lies on the dark line. With the stroke included it shows, while the rest of the hole, inside radius 6, stays transparent.

The browse folder already tries to allow for its border by passing folderPath a rectangle grown by half a pixel on every side. This works for the straight sides, but a larger rectangle does not give an outline that is offset by the same distance everywhere. folderPath probably places the tab in proportion to the rectangle, so the slope of the tab moves by less than half a pixel. For the rectangle at (1.5, 2.5), 13 wide and 11 high, I work out that the grown slope crosses y = 3.5 at about x = 7.29, while the outer edge of the border is at about 7.69. Pixel (7, 3), whose centre is at x = 7.5, falls between the two and is dropped.

Growing the bounding rectangle is therefore not a pattern to copy to the other masks. It is already slightly wrong for the folder, and scaling a gear would push the rim of the hole outward, which is the wrong direction. What all four masks need is the area that the pen actually covers. QPainterPathStroker computes exactly that, and the crossed-out eye already uses it for its slash. I put it in a small helper, strokeOf, which takes a path and a width and uses the same round caps and joins as the drawing pen.

maskOf then takes the stroke as an optional second path and fills it after the shape. I considered uniting the two paths first, as the slash is united with the eye. Two fills give the same black area without a boolean operation on a stroke that follows every edge of the gear, so there is less geometry to go wrong. Another option is to draw the mask with a real pen on the plain painter. I avoid that because thin pens without antialiasing may follow different pixel rules from fills, whereas here both parts are filled by the same rule.

The optional path defaults to an empty one, and filling an empty path paints nothing. Any call that passes only a size and a shape therefore gets the mask it gets now. Both fills use black on a painter without the antialiasing hint, so no grey pixels can appear, and the masks still qualify for one bit per pixel.

The crossed-out eye needs some care. Its mask already contains the slash as a 3 px stroke, which is deliberately wider than the 1.8 px pen. If maskOf took just a width and stroked whatever shape it received, it would also widen the slash. Passing the stroke as a separate path avoids this: the united eye and slash go in as the shape, and only the eye's own stroke is added. The slash keeps its 3 px stroke with round caps, now through strokeOf; it is a single straight segment, so the join style has no effect on it.

For the eyes and the gear the new black area is the old one plus the stroke, so no pixel that shows now can disappear. The folder is different because its enlarged shape is replaced by the real outline and its 1 px stroke. Going through its rows, I find every pixel centre of the enlarged shape still covered, with pixel (7, 3) as the gain.

The pixels gained at the edge are blended with the white background, so they are somewhat paler than the line itself. A one-bit mask cannot avoid that, and a slightly soft outline is better than one that is half missing. The widths given to strokeOf, 1.2 for the eyes and 1 for the gear and the folder, have to match the pens that draw them, so the comments state those widths next to the code.

A test should compare individual mask pixels. Pixel (12, 2) in both eye masks, (28, 28) in settingsmask and (7, 3) in iconbrowsemask should be black, and the centre of the gear at (24, 24) should remain white. It is also worth asserting that each of the four masks contains only pure black and pure white, and that no pixel that was black before has turned white.

@@ -63,16 +63,30 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A mask: the shape black, the rest white, hard edges.
-QImage maskOf(QSize size, const QPainterPath &shape)
-{
-    // Without the antialiasing hint the fill leaves only pure black and pure white pixels, which
-    // lets compact store the mask with one bit per pixel. The shape is in picture pixels, so it
-    // must be given in the same frame as the drawing it masks.
+// The area that a pen of the given width covers along the path, with the round caps and joins
+// that pen() uses. Half of the width lies on either side of the path.
+QPainterPath strokeOf(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// A mask: the shape black, the rest white, hard edges. A shape that is drawn with an outline
+// needs the stroke of that outline too, or the mask cuts off the outer half of the line.
+QImage maskOf(QSize size, const QPainterPath &shape, const QPainterPath &stroke = QPainterPath())
+{
+    // Without the antialiasing hint the fills leave only pure black and pure white pixels, which
+    // lets compact store the mask with one bit per pixel. Both paths are in picture pixels, so
+    // they must be given in the same frame as the drawing they mask.
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter p(&mask);
     p.fillPath(shape, Qt::black);
+    // Filling the stroke separately needs no union of the two paths. An empty one paints nothing.
+    p.fillPath(stroke, Qt::black);
     return mask;
 }
 
@@ -463,9 +477,11 @@
         p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
         p.drawPolyline(QPolygonF({ QPointF(9, 7.5), QPointF(11, 9.5), QPointF(9, 11.5) }));
         out["iconbrowsepic"] = img;
-        // The outline is grown by half a pixel on every side, so the mask also covers the outer
-        // half of the 1 px border.
-        out["iconbrowsemask"] = maskOf(img.size(), folderPath(r.adjusted(-0.5, -0.5, 0.5, 0.5)));
+        // The mask includes the stroke of the 1 px border, so the outer half of the border shows
+        // all the way round. Growing the rectangle instead would miss part of the tab's slope,
+        // because the tab is placed in proportion to the rectangle.
+        const QPainterPath outline = folderPath(r);
+        out["iconbrowsemask"] = maskOf(img.size(), outline, strokeOf(outline, 1));
     }
 }
 
@@ -523,12 +539,15 @@
         out[name] = badgeMask;
 
     // Two quadratic curves share their end points; one bulges up to y = 3 and the other down to y
-    // = 14, forming the eye. The same path serves as both outline and mask.
+    // = 14, forming the eye. Both eye pictures and both of their masks use this path.
     QPainterPath eye;
     eye.moveTo(1.5, 8.5);
     eye.quadTo(12.5, -2.5, 23.5, 8.5);
     eye.quadTo(12.5, 19.5, 1.5, 8.5);
     eye.closeSubpath();
+    // Both eyes are outlined with a 1.2 px pen, which reaches 0.6 px beyond the path. The masks
+    // take in this stroke, so the line keeps its full width.
+    const QPainterPath eyeStroke = strokeOf(eye, 1.2);
     {
         QImage img = blank(25, 17);
         Painter p(&img);
@@ -544,7 +563,7 @@
         p.setBrush(inkDark);
         p.drawEllipse(QPointF(12.5, 8.5), 1.7, 1.7);
         out["visvisiblepic"] = img;
-        out["visvisiblemask"] = maskOf(img.size(), eye);
+        out["visvisiblemask"] = maskOf(img.size(), eye, eyeStroke);
     }
     {
         QImage img = blank(25, 17);
@@ -561,13 +580,11 @@
         out["visinvisiblepic"] = img;
         // The slash ends at (5, 15) and (20, 2), outside the eye, so its stroke is added to the
         // mask. The stroke is 3 px wide to cover the 1.8 px pen and its round caps.
-        QPainterPathStroker stroker;
-        stroker.setWidth(3);
-        stroker.setCapStyle(Qt::RoundCap);
+        // Only the eye has an outline of its own, so only its stroke is passed separately.
         QPainterPath slash;
         slash.moveTo(5, 15);
         slash.lineTo(20, 2);
-        out["visinvisiblemask"] = maskOf(img.size(), eye.united(stroker.createStroke(slash)));
+        out["visinvisiblemask"] = maskOf(img.size(), eye.united(strokeOf(slash, 3)), eyeStroke);
     }
 }
 
@@ -664,9 +681,10 @@
 
 void settingsButton(Pictures &out)
 {
-    // An outer radius of 21 around (24, 24) reaches from 3 to 45 in the 48 px square. The mask is
-    // the gear path itself, hole included. The gold ring at radius 10.5 lies on the solid part,
-    // between the 6.5 hole and the tooth roots at 16.
+    // An outer radius of 21 around (24, 24) reaches from 3 to 45 in the 48 px square, and the 1 px
+    // outline adds at most half a pixel to that. The mask is the gear path, hole included,
+    // together with the stroke of the outline. The gold ring at radius 10.5 lies on the solid
+    // part, between the 6.5 hole and the tooth roots at 16.
     const QPainterPath gear = gearPath(QPointF(24, 24), 21, 16, 9, 6.5);
     QImage img = blank(48, 48);
     {
@@ -683,7 +701,8 @@
     }
     out["settings"] = img;
     out["settingscopy"] = paler(img);
-    out["settingsmask"] = maskOf(img.size(), gear);
+    // The stroke also runs round the hole, where it covers the half of the line inside the rim.
+    out["settingsmask"] = maskOf(img.size(), gear, strokeOf(gear, 1));
 }
 
 void stopIcon(Pictures &out)
